startup_bench reports a summary for each of its measurements, and the seconds of the individual rounds are lost when it ends. That makes it hard to plot a run, compare two runs properly, or see whether the side that starts first in a round has an advantage. Accept an optional file name after ROUNDS and write the individual rounds there as CSV: measurement, round, which side went first, and both sides' seconds, without the warm-up rounds. A file that cannot be written should end the benchmark with an error, before the slow preparation where possible. Without the argument, results stay as they are.

At the end of main, three measurements are taken, and each result is passed to Print as a temporary: the wall time seen by the X server, the CPU time of the same starts, and the offscreen time inside the process. Once Print returns, the two Samples of that measurement are gone. Print begins by calling RatioOf, which reduces all rounds to a median ratio with a low and a high percentile around it. That is the right form for a quick look, but apart from each side's median, the smallest and largest ratio and the number of pairs, it is the only form in which the figures leave the process.

The loss matters most for the order of the two sides. Alternating lets side 0 go first when round % 2 is 0 and side 1 otherwise, because a start can profit from what the start before it left in the caches. Whether that effect is large on a given machine cannot be judged from a median over all rounds. It takes the individual pairs, together with the side that went first in each of them.

A small example shows the difference. Take two rounds, with the program at 0.120 s and the label window at 0.100 s in round 0, then 0.110 s and 0.108 s in round 1. The ratios are 1.200 and about 1.019. With the nearest-rank rule in Samples, RatioOf gives a median of 1.200, a low of about 1.019 and a high of 1.200. Nothing in these three numbers says that the worse ratio belongs to the round in which the program went first.

With a file named, the same two rounds also produce the lines server_wall,0,program,0.120000000,0.100000000 and server_wall,1,label_window,0.110000000,0.108000000. Now the order sits next to the figures, and a spreadsheet or a short script can group by it. The printed summary for these rounds is the same as before, because Print still receives the same pair of Samples and its body needs no change.

I choose one line per round with both sides in it, not one line per started program. The benchmark thinks in pairs: RatioOf divides round by round, so that slow and fast spells of the machine cancel. A reader of the file should be able to form the same ratio from a single line. The measurement name comes first, so that all three measurements fit into one file with one header line.

The column for the first side must agree with what Alternating really does. Writing round % 2 a second time in the output code would work today and go wrong silently once someone changes the order. I therefore give that rule one small function, FirstSide, and let both the measuring loop and the file writer call it. Its parameter is std::size_t because the writer counts with that type. The int in Alternating starts at 0 and only grows, so its conversion is harmless.

The CPU figures need some care. They are collected inside the measuring lambda, which also runs for the warm-up rounds, so cpu holds more entries than the wall times do. WithoutWarmUp already drops the leading kWarmUpRounds entries of each side before Print gets them. If I write that same trimmed result, round 0 of server_cpu is the same pair of starts as round 0 of server_wall, and FirstSide is right for both. Writing cpu directly would shift the rounds against each other.

For the argument itself I stay with the positional style of the program: CSV_FILE follows ROUNDS. A named option would need a parser for a single setting, and the existing arguments are read by position from argv. The price is that whoever wants the file must also give the number of rounds, which seems acceptable for a developer's tool. Until now a fifth argument was ignored, so an invocation that passes a stray one would now get a file of that name. The usage text and the comment at the top both have to mention the new argument.

The file is best opened right after the arguments are read. The next thing main constructs is the SyntheticHome, a tree of about 300 000 entries, and after that come a display and all the starts. Learning only after all this that the folder of the output file does not exist would be annoying. So RoundsFile opens the file and writes the header line in its constructor, and main checks Good at once, prints a message to stderr and returns 1, as it does when Xvfb does not start.

An existing file of that name is overwritten, because appending would mix runs under repeated headers. I pass the path as a const char* that is null when the argument is absent. That keeps an empty string, for instance from an unset variable in a script, distinct from no argument at all: opening an empty path fails, and the user gets the error instead of a run that quietly writes no file. Without the argument, RoundsFile does nothing in Add and Good is true.

A run can also break off in the middle. The measuring functions probably throw when a program never draws, and main has no handler around these calls, so destructors cannot be relied on to write out buffered text. For that reason Add flushes after each measurement. If the offscreen part fails, the file still holds the lines for the X server's view and for the CPU time. The rounds of the measurement that failed are not kept, just as no summary is printed for them.

Writing can fail late too, for example when the disk is full. The stream keeps its error state after a failed flush, so a single check of Good after the last measurement is enough. In that case main prints that the rounds could not all be written and returns 1. The summaries have been printed by then, so the run is not wasted, but a script does not take a truncated file for a complete one.

The numbers are written in seconds, the unit in which Samples holds them here, in fixed notation with nine decimals. Nine decimals match the nanoseconds from which SecondsToFirstPaint computes its result, and fixed notation spares a reader the switch to exponents for small values. The stream is not given any locale, and the program sets none in main, so the decimal separator is a point and cannot collide with the commas between columns.

A check of this should run the benchmark with a small count such as 2 and expect seven lines: the header and two for each of server_wall, server_cpu and offscreen_wall. The first column would alternate between program and label_window within each measurement. A count of 0 should leave just the header, and a path in a missing folder should give exit status 1 before any program is started. A run without CSV_FILE should print its three summaries and return 0.

@@ -4,7 +4,11 @@
 //   without a window manager, the DAMAGE extension);
 // - inside the process, offscreen: from just before main() to the end of the first paint of
 //   the first window (first_paint_probe, loaded with LD_PRELOAD).
-// Usage: startup_bench PROGRAM LABEL_WINDOW PROBE [ROUNDS]
+// Usage: startup_bench PROGRAM LABEL_WINDOW PROBE [ROUNDS [CSV_FILE]]
+// CSV_FILE, overwritten when it exists, gets the figures of the single rounds, a line each:
+//   measurement,round,first,program_seconds,label_window_seconds
+// The measurement is server_wall, server_cpu or offscreen_wall; the rounds count from 0 and
+// leave out the warm-up; first is the side that was started first, program or label_window.
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -105,6 +111,11 @@
     return std::stod(line) * 1e-9;
 }
 
+// The side that is started first in a measured round.
+int FirstSide(std::size_t round) {
+    return static_cast<int>(round % 2);
+}
+
 // Both sides once per round, the first of them alternating from round to round.
 std::array<Samples, 2> Alternating(int rounds, const std::function<double(int side)>& measure) {
     for (std::size_t round = 0; round < kWarmUpRounds; ++round) {
@@ -113,7 +124,7 @@
     }
     std::array<Samples, 2> seconds;
     for (int round = 0; round < rounds; ++round) {
-        const int first = round % 2;
+        const int first = FirstSide(round);
         const double firstSeconds = measure(first);
         seconds[1 - first].Add(measure(1 - first));
         seconds[first].Add(firstSeconds);
@@ -130,6 +141,48 @@
     }
     return measured;
 }
+
+// The sides' names in the file of rounds, in the order of the measured pairs.
+constexpr std::array<const char*, 2> kSideNames = {"program", "label_window"};
+
+// The seconds of the single rounds as comma-separated values, for plots and for comparing
+// runs. Without a path (null) it writes nothing.
+class RoundsFile {
+  public:
+    explicit RoundsFile(const char* path) : wanted_(path != nullptr) {
+        if (!wanted_) {
+            return;
+        }
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed << std::setprecision(9) << "measurement,round,first";
+        for (const char* side : kSideNames) {
+            out_ << ',' << side << "_seconds";
+        }
+        out_ << '\n' << std::flush;
+    }
+
+    // False once the file could not be opened or written.
+    bool Good() const { return !wanted_ || out_.good(); }
+
+    // One line per round, flushed at once: a later measurement that fails leaves them there.
+    void Add(const char* measurement, const std::array<Samples, 2>& seconds) {
+        if (!wanted_) {
+            return;
+        }
+        for (std::size_t round = 0; round < seconds[0].Count(); ++round) {
+            out_ << measurement << ',' << round << ',' << kSideNames[FirstSide(round)];
+            for (const Samples& side : seconds) {
+                out_ << ',' << side[round];
+            }
+            out_ << '\n';
+        }
+        out_.flush();
+    }
+
+  private:
+    bool wanted_;
+    std::ofstream out_;
+};
 
 void Print(const char* what, const std::array<Samples, 2>& seconds) {
     const RatioRange ratio = RatioOf(seconds[0], seconds[1]);
@@ -151,12 +204,19 @@
 int main(int argc, char* argv[]) {
     using namespace ardvane::bench;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM LABEL_WINDOW PROBE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM LABEL_WINDOW PROBE [ROUNDS [CSV_FILE]]\n", argv[0]);
         return 2;
     }
     const std::array<std::string, 2> programs = {argv[1], argv[2]};
     const std::string probe = argv[3];
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 21;
+    const char* const csvPath = argc > 5 ? argv[5] : nullptr;
+    // Opened before the large home folder is made, so that a wrong path shows at once.
+    RoundsFile roundsFile(csvPath);
+    if (!roundsFile.Good()) {
+        std::fprintf(stderr, "cannot write to %s\n", csvPath);
+        return 1;
+    }
     const SyntheticHome home;
     const ardvane::testing::VirtualDisplay display;
     if (display.Name().empty()) {
@@ -175,14 +235,25 @@
     environment["QT_QPA_PLATFORM"] = "xcb";
     FirstDrawing watch(display.Name().c_str());
     std::array<Samples, 2> cpu;
-    Print("seen by the X server", Alternating(rounds, [&](int side) {
-              const Seconds taken = SecondsToFirstDrawing(watch, programs[side], environment);
-              cpu[side].Add(taken.cpu);
-              return taken.wall;
-          }));
-    Print("  CPU time of the same starts", WithoutWarmUp(cpu));
-    Print("offscreen, inside the process", Alternating(rounds, [&](int side) {
-              return SecondsToFirstPaint(programs[side], environment, probe);
-          }));
+    const auto report = [&](const char* what, const char* measurement,
+                            const std::array<Samples, 2>& seconds) {
+        Print(what, seconds);
+        roundsFile.Add(measurement, seconds);
+    };
+    const std::array<Samples, 2> serverWall = Alternating(rounds, [&](int side) {
+        const Seconds taken = SecondsToFirstDrawing(watch, programs[side], environment);
+        cpu[side].Add(taken.cpu);
+        return taken.wall;
+    });
+    report("seen by the X server", "server_wall", serverWall);
+    report("  CPU time of the same starts", "server_cpu", WithoutWarmUp(cpu));
+    const std::array<Samples, 2> offscreenWall = Alternating(rounds, [&](int side) {
+        return SecondsToFirstPaint(programs[side], environment, probe);
+    });
+    report("offscreen, inside the process", "offscreen_wall", offscreenWall);
+    if (!roundsFile.Good()) {
+        std::fprintf(stderr, "could not write all rounds to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
